The lock counter misses a mutex that is taken with a deadline. Code under test that calls `try_lock_for` or `try_lock_until` on a `std::timed_mutex` goes through other pthread functions than plain lock and try-lock, so the count stays at zero. A test then passes although the audio thread may block until the deadline. On Linux with glibc, please count these timed attempts for the mutex they name, whether or not they get it, as try-locks are counted already. The locking itself must behave as before, and other C libraries must still build.

The counter works by defining the program's own `pthread_mutex_lock` and `pthread_mutex_trylock`. Each calls `support::LockCounter::countLock` with the mutex and then forwards to the next definition, which `findNext` looks up with `dlsym` and `RTLD_NEXT`. The comment above them claims that every lock the program's own code takes passes here. That holds only for code that uses one of those two entry points.

POSIX has a third way to lock a mutex, `pthread_mutex_timedlock`, and glibc has a fourth, `pthread_mutex_clocklock`, which also takes a clock. With libstdc++, `std::timed_mutex` and `std::recursive_timed_mutex` reach these from inline header code when `try_lock_for` or `try_lock_until` is called. The call is therefore compiled into the program and binds straight to the C library, since the program defines neither name. Nothing is recorded for it.

This is a bad gap for a class whose purpose is to prove that audio-thread code takes no lock but the allowed ones. A timed lock is worse for an audio thread than a try-lock, because it may sleep until the deadline. Yet the try-lock is reported and the timed lock is not, so a test that expects zero locks gives false confidence exactly where the wait can be longest.

Take a free `std::timed_mutex` and one `try_lock_for` of a millisecond while a counter is open, on a current glibc. Today the call goes to the C library's `pthread_mutex_clocklock` unseen, and `getLocks()` returns 0. With the two new definitions, the call arrives at the program's `pthread_mutex_clocklock`, which records the mutex and forwards the clock and the deadline, so `getLocks()` returns 1. If the same thread first calls `lock()` and `unlock()` and then `try_lock_until` with a system clock time, the result today is 1, from the plain lock, and it becomes 2.

The count happens before the forwarded call, as it does for the two existing functions. A timed attempt that ends in `ETIMEDOUT` therefore still counts as one. I want that: `pthread_mutex_trylock` already counts an attempt that returns `EBUSY`, and for an audio thread the attempt is the offence, not the success. Recording only successful locks would also make the result depend on what other threads happen to hold at that moment.

Not every C library offers these functions, so the definitions need a condition. glibc declares `pthread_mutex_timedlock` throughout the versions that matter here, and `pthread_mutex_clocklock` since 2.30, so I test `__GLIBC__` and, nested inside it, `__GLIBC_PREREQ(2, 30)`. The nesting is necessary because the preprocessor cannot parse the second macro with its arguments where it is undefined. Both results follow the pattern of `ZERNO_LOCK_COUNTER_AVAILABLE`, which always ends up as 0 or 1. On an older glibc the standard library cannot call the clock variant either, so it falls back to the timed one, which is covered.

The new functions take different arguments, so `findNext` can no longer return a fixed `MutexFunction`. I make the function type a template parameter, which keeps the `reinterpret_cast` in one place. Separate lookup functions for each signature would only repeat the same `dlsym` call. The two extra pointers are filled in the same early constructor as `nextLock` and `nextTryLock`, while only one thread runs, so no timed lock has to pay for a lookup later.

All four definitions then do the same thing: count, choose the stored pointer or look the name up if the constructor has not run yet, and call. I put that into one helper, `countThenCall`, with a parameter pack for whatever follows the mutex. For the plain lock and the try-lock the pack is empty, so they count once and forward the mutex as they do now. Writing the null check out four times would work too, but it is easy to pair the wrong pointer with the wrong name in such copies.

The return value is passed through untouched, and so are the clock and the deadline. A caller that depends on `ETIMEDOUT` or on an invalid deadline being rejected gets the C library's own answer. I do not read the deadline at all, because glibc declares that pointer as non-null and the counter has no use for it. The definitions are `noexcept`, like the existing two, which matches the exception specification in glibc's declarations.

I considered reader-writer locks and decided against them. The class documents itself as counting pthread mutexes, and a `pthread_rwlock_t` is a different object. Counting it could also change the result of tests that measure something built on such a lock, whereas a timed lock is plainly a lock of a mutex. I also leave condition variables alone: `pthread_cond_wait` takes its mutex again inside the C library, and replacing that function brings symbol versioning problems with `dlsym`. The comment above the definitions therefore speaks of locks of a mutex that the code asks for.

Existing tests should keep their results unless the measured code takes a timed lock on the counted thread. I know that the capture processor and the `TryReadWriteLock` tests check `isAvailable()`, and that the ARA test compares locks inside the controller with those inside its keyboard. None of that changes meaning. If one of these did start to report an extra lock, it would be a real timed lock that went unnoticed, though I think that is unlikely. ThreadSanitizer builds still get none of the definitions, because the new ones sit under the same condition as the old.

A test should open a counter, call `try_lock_for` on a free `std::timed_mutex`, and expect one lock both from `getLocks()` and from `countLocksInside` over that mutex. A second case should hold the mutex on another thread, let a short deadline expire, and expect a failed attempt that still counts once. A third should call `pthread_mutex_timedlock` directly, since a recent libstdc++ prefers the clock variant for `try_lock_for`. These cases need to skip where `isAvailable()` is false, and they belong to glibc builds only. The class comment in the header names just the two older functions, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #if defined(__SANITIZE_THREAD__)
  #define ZERNO_LOCK_COUNTER_AVAILABLE 0
@@ -13,6 +14,23 @@
 
 #ifndef ZERNO_LOCK_COUNTER_AVAILABLE
  #define ZERNO_LOCK_COUNTER_AVAILABLE 1
+#endif
+
+// The functions that lock a mutex with a deadline, which std::timed_mutex calls. The one
+// that also takes a clock came with glibc 2.30; other C libraries may have neither.
+#if defined(__GLIBC__)
+ #define ZERNO_LOCK_COUNTER_HAS_TIMEDLOCK 1
+ #if __GLIBC_PREREQ(2, 30)
+  #define ZERNO_LOCK_COUNTER_HAS_CLOCKLOCK 1
+ #endif
+#endif
+
+#ifndef ZERNO_LOCK_COUNTER_HAS_TIMEDLOCK
+ #define ZERNO_LOCK_COUNTER_HAS_TIMEDLOCK 0
+#endif
+
+#ifndef ZERNO_LOCK_COUNTER_HAS_CLOCKLOCK
+ #define ZERNO_LOCK_COUNTER_HAS_CLOCKLOCK 0
 #endif
 
 namespace
@@ -93,34 +111,71 @@
 namespace
 {
 using MutexFunction = int (*) (pthread_mutex_t*);
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 
 // The next definitions in the search order: the sanitizer's or the C library's.
-MutexFunction findNext (const char* name) noexcept
+template <typename Function>
+Function findNext (const char* name) noexcept
 {
-    return reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
 
 MutexFunction nextLock = nullptr;
 MutexFunction nextTryLock = nullptr;
+#if ZERNO_LOCK_COUNTER_HAS_TIMEDLOCK
+TimedLockFunction nextTimedLock = nullptr;
+#endif
+#if ZERNO_LOCK_COUNTER_HAS_CLOCKLOCK
+ClockLockFunction nextClockLock = nullptr;
+#endif
 
 // Before the program's own static objects are made, while only one thread runs.
 __attribute__ ((constructor (101))) void findNextMutexFunctions()
 {
-    nextLock = findNext ("pthread_mutex_lock");
-    nextTryLock = findNext ("pthread_mutex_trylock");
+    nextLock = findNext<MutexFunction> ("pthread_mutex_lock");
+    nextTryLock = findNext<MutexFunction> ("pthread_mutex_trylock");
+   #if ZERNO_LOCK_COUNTER_HAS_TIMEDLOCK
+    nextTimedLock = findNext<TimedLockFunction> ("pthread_mutex_timedlock");
+   #endif
+   #if ZERNO_LOCK_COUNTER_HAS_CLOCKLOCK
+    nextClockLock = findNext<ClockLockFunction> ("pthread_mutex_clocklock");
+   #endif
+}
+
+// Counts the attempt, whether or not it gets the mutex. Looks the function up by name if
+// a lock is taken before findNextMutexFunctions() has run.
+template <typename Function, typename... Args>
+int countThenCall (Function next, const char* name, pthread_mutex_t* mutex, Args... args) noexcept
+{
+    support::LockCounter::countLock (mutex);
+    return (next != nullptr ? next : findNext<Function> (name)) (mutex, args...);
 }
 } // namespace
 
-// The program's mutex functions: every lock the program's own code takes passes here.
+// The program's mutex functions: every lock of a mutex that the program's own code asks
+// for passes here, without a deadline or (where glibc has the function) with one.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
-    support::LockCounter::countLock (mutex);
-    return (nextLock != nullptr ? nextLock : findNext ("pthread_mutex_lock")) (mutex);
+    return countThenCall (nextLock, "pthread_mutex_lock", mutex);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
 {
-    support::LockCounter::countLock (mutex);
-    return (nextTryLock != nullptr ? nextTryLock : findNext ("pthread_mutex_trylock")) (mutex);
+    return countThenCall (nextTryLock, "pthread_mutex_trylock", mutex);
+}
+
+#if ZERNO_LOCK_COUNTER_HAS_TIMEDLOCK
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    return countThenCall (nextTimedLock, "pthread_mutex_timedlock", mutex, deadline);
 }
 #endif
+
+#if ZERNO_LOCK_COUNTER_HAS_CLOCKLOCK
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    return countThenCall (nextClockLock, "pthread_mutex_clocklock", mutex, clock, deadline);
+}
+#endif
+#endif
